When the queue runs out on items that have no word to spell, presentNextWord reports that no word is presented, yet the game state has already changed. WordFile names the last skipped item and PhraseToSpell is empty, while facts such as intCurrentLetter still belong to the word before. The state then describes no real word. A call that presents nothing should leave the last word's facts as they were, just as a call with an empty queue does. Skipped items, warnings, random draws and the words presented must stay the same.

presentNextWord does two jobs in one loop. It searches the queue for an item with a word to spell, and it writes what it finds into GameState. The writing comes first: WordFile and the four phrase pieces are assigned for every item taken from WordList, and only then does the loop check whether PhraseToSpell is empty. If it is empty, the item goes into presentation.skipped and the loop continues, but the assignments have already replaced the last word.

This does no harm when a later item has a word, because that item overwrites everything the skipped one left. It matters when the queue ends on skipped items. The loop then exits, the function returns with presented still false, and the state keeps the skipped item in WordFile together with an empty PhraseToSpell. intCurrentLetter is set only after the emptiness check, so it still holds the value of the word before. The state is then a mix of two items.

The declaration in the header promises that with an empty queue nothing of the last word changes. That holds when WordList is empty at the time of the call, but not when it only becomes empty during the search. For a caller the two cases mean the same thing: presented is false and the game is over. I want them to leave the same state behind.

Take a last word from "cat.png", with PhraseToSpell equal to "cat", and a queue holding only ".png". The phrase of a name is the part before its first dot, so ".png" has an empty phrase and gives an empty PhraseToSpell. Today the call returns presented false with ".png" in skipped, but WordFile now names ".png" and PhraseToSpell is empty. After the change the return value is the same, while WordFile still names "cat.png" and PhraseToSpell is still "cat".

With a queue of ".png" followed by "dog.png", both versions give the same result. ".png" is skipped, "dog.png" becomes WordFile, PhraseToSpell is "dog", intCurrentLetter is 1 and presented is true. The change only shows when the search ends without a word.

One option is to keep the loop and save the old WordFile and pieces, restoring them if nothing is found. That copies five members on every call just to undo writes that should not have happened, and anyone who adds a sixth member has to remember to save it too. Another option is to move the emptiness check above the assignments inside the same loop. That would work, but searching and storing would stay interleaved, which is how the present order came about. I prefer to separate the two: a file-local function, takeSpellableItem, receives the queue, the random source and the skipped list but no GameState, so it cannot write the word in play.

takeSpellableItem returns an optional holding the item and its PhrasePieces together. presentNextWord moves them into the state only when there is a value, in the same branch that sets intCurrentLetter. The struct and the function go into an unnamed namespace, since nothing outside this source file needs them and the header must not change. Because the helper names std::deque, std::optional, std::vector and std::move directly, I include their standard headers here instead of relying on what other headers bring in.

Chance needs care, because RandomSource is injectable so that tests can fix every draw. The helper still calls phrasePieces once per item taken, in queue order, with the same name and phrase. The draws therefore happen in the same number and sequence. Skipped items are also appended in the order they leave the queue, so the list the caller receives does not change.

Warnings get simpler. Today each item's warning is assigned to the presentation, overwritten by the next item's, and finally reset if no word follows. In the new form a skipped item's warning disappears with its local pieces, and only the presented item's warning reaches the presentation. The final reset has nothing left to clear, so it goes. The outcome is the same: a presented word carries its own warning, and a call without a word carries none.

There are two edge cases to accept. If no word has ever been presented and the first queue holds only skipped items, WordFile now stays empty, whereas today it would hold the last of them. finishedWord dereferences WordFile, but its comment already requires a presented word, so a skipped item never met that condition. Also, if phrasePieces throws, the item has left the queue but the last word's file and pieces are untouched. The caller's abandonGame clears the queue after a failure, so the lost item does not matter there.

A test should present a word, queue one or more items without a word, call again, and check that presented is false, skipped lists those items in order, there is no warning, and WordFile, the four pieces and intCurrentLetter equal their earlier values. A second test should put a skipped item before a good one and check that the good word is presented with its own pieces. The comments at the top of the file and in finishedWord should also state the rule, since the journal's facts are only coherent if WordFile and PhraseToSpell describe the same item.

@@ -1,7 +1,8 @@
 /*
  * Moves a game through its steps on the shared GameState. startGame fills and shuffles the queue,
- * presentNextWord takes items from its front until one has a word to spell, and finishedWord
- * gathers the journal's facts of that word. abandonGame empties the queue after a failure. Whether
+ * presentNextWord takes items from its front until one has a word to spell and leaves the last word
+ * as it was when none has, and finishedWord gathers the journal's facts of the word presented.
+ * abandonGame empties the queue after a failure. Whether
  * players exist decides if a game opens on the players page, and choosePlayer names who plays.
  */
 #include "game/game_steps.h"
@@ -9,7 +10,39 @@
 #include "game/phrase.h"
 #include "text/unicode_text.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lumble {
+
+namespace {
+
+// An item that has a word to spell, with the pieces of its phrase.
+struct SpellableItem {
+    FolderEntry item;
+    PhrasePieces pieces;
+};
+
+// Takes items from the front of `queue` up to and including the first with a word to spell; nothing
+// when the queue runs out before one is found. An item whose phrase has no non-empty word is added
+// to `skipped`, and its warning is dropped with its pieces.
+std::optional<SpellableItem> takeSpellableItem(std::deque<FolderEntry>& queue, RandomSource& random,
+                                               std::vector<FolderEntry>& skipped)
+{
+    while (!queue.empty()) {
+        auto item = std::move(queue.front());
+        queue.pop_front();
+        auto pieces = phrasePieces(item.name, phraseOfName(item.name), random);
+        if (!pieces.PhraseToSpell.empty())
+            return SpellableItem{std::move(item), std::move(pieces)};
+        skipped.push_back(std::move(item));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void startGame(GameState& state, std::optional<FolderEntry> wordFolder, std::vector<FolderEntry> items,
                RandomSource& random, std::chrono::system_clock::time_point now)
@@ -28,21 +61,14 @@
                                  std::chrono::system_clock::time_point now)
 {
     WordPresentation presentation;
-    while (!state.WordList.empty()) {
-        state.WordFile = std::move(state.WordList.front());
-        state.WordList.pop_front();
-        auto pieces = phrasePieces(state.WordFile->name, phraseOfName(state.WordFile->name), random);
-        state.PhraseToSpell = std::move(pieces.PhraseToSpell);
-        state.PhraseToSpellStart = std::move(pieces.PhraseToSpellStart);
-        state.PhraseToSpellMask = std::move(pieces.PhraseToSpellMask);
-        state.PhraseToSpellEnd = std::move(pieces.PhraseToSpellEnd);
-        presentation.warning = std::move(pieces.warning);
-        // An item whose phrase has no non-empty word is recorded as skipped, and its warning gives
-        // way to the next item's.
-        if (state.PhraseToSpell.empty()) {
-            presentation.skipped.push_back(*state.WordFile);
-            continue;
-        }
+    // The state changes only once a word is found, so it never describes a skipped item.
+    if (auto next = takeSpellableItem(state.WordList, random, presentation.skipped)) {
+        state.WordFile = std::move(next->item);
+        state.PhraseToSpell = std::move(next->pieces.PhraseToSpell);
+        state.PhraseToSpellStart = std::move(next->pieces.PhraseToSpellStart);
+        state.PhraseToSpellMask = std::move(next->pieces.PhraseToSpellMask);
+        state.PhraseToSpellEnd = std::move(next->pieces.PhraseToSpellEnd);
+        presentation.warning = std::move(next->pieces.warning);
         state.intCurrentLetter = 1;
         // One point per character: a word of 4 characters starts at 4 points and adds 4 to
         // CountViewed.
@@ -55,14 +81,14 @@
         presentation.presented = true;
         return presentation;
     }
-    // A warning from the last skipped item is dropped when no word follows it.
-    presentation.warning.reset();
+    // No word is left: the last word's facts stay as they were, whatever was skipped.
     return presentation;
 }
 
 FinishedWord finishedWord(const GameState& state, std::chrono::system_clock::time_point now)
 {
-    // Needs a presented word, since WordFile is dereferenced without a check.
+    // Needs a presented word, since WordFile is dereferenced without a check. WordFile and
+    // PhraseToSpell belong to the same word, because presentNextWord stores no skipped item.
     const auto& item = *state.WordFile;
     return {
         .gameStarted = state.gameStarted,
